With the read-trace run mode active, the first noted read on a file handle allocates room for all VIZ_READ_STACK_DEPTH names at once, although a handle whose reads nest only a few levels uses a small part of it. The memory a traced handle holds should follow the deepest nesting it has reached. Depth counts, stored names and the limit on named reads must stay as they are, and a name already handed out must not move when nesting gets deeper. If memory runs out for a name, that read should simply not be noted.

The read stack is one block today. `ReadStack` holds a `depth` and a two-dimensional `names` array with `VIZ_READ_STACK_DEPTH` rows of `VIZ_READ_NAME_LEN + 1` characters. The header sets those constants to 128 and 35, so the array takes 128 times 36, or 4608 bytes, and the whole struct takes 4612. The first push on a handle asks `memmgr_getmem_null` for all of it, whatever depth the reads go on to reach.

That is wasteful for the usual shape of the data. Table reads probably nest only a few levels in most files, and every traced handle keeps its block until `viz_release_read_trace` runs. A handle that only ever reads one table at a time uses 36 of the 4608 name bytes. The cause is simply that the names are embedded in the struct, so nothing smaller can be allocated.

I want the names split into small pages that are allocated when the depth first reaches them. `ReadStack` keeps `depth` and gets an array of page pointers, and each `NamePage` holds eight names, which is 288 bytes. With 128 names that makes 16 pointers, so on a 64-bit build the head is 136 bytes including padding. I compute the page count by rounding up, so a future depth that is not a multiple of eight still gets a page for its last names.

The obvious alternative is one growing array resized with `relocmem`. I decide against it because `viz_read_stack_name` gives out a pointer straight into the storage. Today that storage never moves while the handle keeps its stack, and a caller may hold the pointer across a deeper push. A resize could move the block and leave that pointer dangling, whereas a page stays where it is once allocated. Packing the names at variable length would save more bytes, but it needs offsets and more bookkeeping than a tracing aid deserves.

Take one push of "Toc" on a fresh handle. Under the present lines it allocates 4612 bytes, writes "Toc" into row 0, raises `depth` to 1 and gives 1. Under the new lines it allocates the 136-byte head and one 288-byte page, 424 bytes in all, writes "Toc" into name 0 of page 0, and also leaves `depth` at 1 and gives 1. Looking up index 0 gives "Toc" in both cases.

Now take 140 nested pushes. Today the first 128 names are stored and the other twelve pushes only raise `depth`, so the depth is 140 and index 128 gives null. With pages, the ninth push allocates page 1, and the 121st allocates page 15, the last one. The remaining twelve pushes skip the slot code exactly as before, because the test against `VIZ_READ_STACK_DEPTH` stays in front of it. The handle then holds 4744 bytes, slightly more than today, which is a fair price for a depth that is probably rare.

Splitting the allocation adds a failure that does not exist today: the head may be there while the page for the next name cannot be had. One choice is to count the read without a name, as is done past the depth limit. That is wrong here, because the trace printer takes the smaller of the depth and the limit and passes each name below that straight to a `%s`. A null in that range would reach the formatter.

So when the page is missing the push gives 0 and leaves `depth` alone. This matches what a failed first allocation already does, and the callers' scope guard keeps the result so that it can pop only what was noted. It also gives a simple invariant: every index below both `depth` and the limit has its page. `viz_read_stack_name` already tests the index against both before touching the storage, so it can follow the page pointer without a further check.

The page pointers need explicit initialisation. The memory manager's contract zero-fills blocks unless the manager was created as no-clear, and a handle's manager could be of that kind. The present code sets `depth` to 0 by hand, and I do the same for the pointers when the head is made. Otherwise a garbage pointer would pass for an existing page. The page contents need no clearing, because a name is written with its terminator before `depth` rises to include it.

Pops stay as they are: they lower `depth` and keep the pages. Freeing a page on the way down would make a walk that moves back and forth across a page boundary allocate and release repeatedly, and keeping it means memory follows the deepest nesting reached. It also matches today's behaviour, where a popped name's storage stays in place until the stack is released.

Release has more to do now. It must give back each page that was allocated and then the head, and it must read the pointers before the head goes, since the manager may overwrite released memory. I put this in a helper that skips null pages, so a stack whose first page could not be allocated is also released properly. Clearing the traced handle still comes first, and `read_stack` is still set to null afterwards, so a later push on a live handle starts a fresh stack.

A test should push nine or more distinct names and read each one back, so that both sides of a page boundary are covered. It should also keep the pointer for index 0 across those pushes and check that it still points to the first name. The existing expectations of depth 140 and a null name at 128 must hold unchanged. Popping below a boundary, pushing another name and releasing the handle would cover page reuse and cleanup.

@@ -1,8 +1,8 @@
 /*
- * Keeps four process-wide counters and, for each file handle, a stack of names allocated on first
- * use. The counters are atomics shared by all threads, while a stack hangs off its handle's
- * read_stack field and is changed without a lock. A push that gives 1 needs one matching pop; a
- * push that gives 0 must not be popped, or it would end an outer read.
+ * Keeps four process-wide counters and, for each file handle, a stack of names allocated page by
+ * page as reads nest deeper. The counters are atomics shared by all threads, while a stack hangs
+ * off its handle's read_stack field and is changed without a lock. A push that gives 1 needs one
+ * matching pop; a push that gives 0 must not be popped, or it would end an outer read.
  */
 #include "modelfile/vizddstate.h"
 
@@ -19,10 +19,19 @@
 // never sees a generation handed out twice.
 constinit std::atomic<uint32_t> g_generations[VIZ_GEN_KINDS] = {};
 
-// depth may run past VIZ_READ_STACK_DEPTH, so test it before using it to index names.
+constexpr int kNamesPerPage = 8;
+constexpr int kNamePages = (VIZ_READ_STACK_DEPTH + kNamesPerPage - 1) / kNamesPerPage;
+
+// A page never moves once allocated, so a name given out stays put while reads nest deeper.
+struct NamePage {
+    char names[kNamesPerPage][VIZ_READ_NAME_LEN + 1];
+};
+
+// depth may run past VIZ_READ_STACK_DEPTH, so test it before using it to find a page. Every index
+// below both has its page; pops keep the pages for the next push.
 struct ReadStack {
     int32_t depth;
-    char names[VIZ_READ_STACK_DEPTH][VIZ_READ_NAME_LEN + 1];
+    NamePage *pages[kNamePages];
 };
 
 ReadStack *stack_of(const VIZ_FILE *file)
@@ -31,6 +40,38 @@
 }
 
 bool known_kind(int kind) { return kind >= 0 && kind < VIZ_GEN_KINDS; }
+
+// An empty stack without pages; null when no memory is left.
+ReadStack *new_stack(memmgr_rec *mgr)
+{
+    auto *s = static_cast<ReadStack *>(memmgr_getmem_null(mgr, sizeof(ReadStack)));
+    if (!s)
+        return nullptr;
+    // Set by hand: a no-clear manager does not zero its blocks.
+    s->depth = 0;
+    for (NamePage *&page : s->pages)
+        page = nullptr;
+    return s;
+}
+
+// Where the name at the current depth goes, its page allocated when missing; null when no memory
+// is left. The depth must be below VIZ_READ_STACK_DEPTH.
+char *next_slot(ReadStack *s, memmgr_rec *mgr)
+{
+    NamePage *&page = s->pages[s->depth / kNamesPerPage];
+    if (!page)
+        page = static_cast<NamePage *>(memmgr_getmem_null(mgr, sizeof(NamePage)));
+    return page ? page->names[s->depth % kNamesPerPage] : nullptr;
+}
+
+void free_stack(ReadStack *s)
+{
+    for (NamePage *page : s->pages) {
+        if (page)
+            rlsmem(page);
+    }
+    rlsmem(s);
+}
 
 } // namespace
 
@@ -64,14 +105,16 @@
         return 0;
     ReadStack *s = stack_of(file);
     if (!s) {
-        s = static_cast<ReadStack *>(memmgr_getmem_null(file->memmgr, sizeof(ReadStack)));
+        s = new_stack(file->memmgr);
         if (!s)
             return 0;
-        s->depth = 0;
         file->read_stack = s;
     }
     if (s->depth < VIZ_READ_STACK_DEPTH) {
-        char *slot = s->names[s->depth];
+        char *slot = next_slot(s, file->memmgr);
+        // Not noted at all: the trace expects a name for each read counted below the limit.
+        if (!slot)
+            return 0;
         const size_t n = name ? strnlen(name, VIZ_READ_NAME_LEN) : 0;
         std::memcpy(slot, name ? name : "", n);
         slot[n] = '\0';
@@ -98,7 +141,7 @@
     const ReadStack *s = stack_of(file);
     if (!s || index < 0 || index >= s->depth || index >= VIZ_READ_STACK_DEPTH)
         return nullptr;
-    return s->names[index];
+    return s->pages[index / kNamesPerPage]->names[index % kNamesPerPage];
 }
 
 void viz_release_read_trace(VIZ_FILE *file)
@@ -108,8 +151,8 @@
     // Cleared before the stack goes, so tracing no longer points at this handle.
     if (viz_traced_handle() == file)
         viz_set_traced_handle(nullptr);
-    if (file->read_stack) {
-        rlsmem(file->read_stack);
+    if (ReadStack *s = stack_of(file)) {
+        free_stack(s);
         file->read_stack = nullptr;
     }
 }
